The traffic test modes accept more inputs than their tests exercise. The tests never start the closer traffic-light scene (a value beginning with 2), the ground-tone scene, a lineup beginning at the last vehicle kind, or a lineup with a negative kind. They also ignore the length a census line reports and never log the census with no cars or with several.

Please cover these cases, and check that lineups of three can show all 21 kinds. Scripted screenshots depend on these scenes, so a broken option should fail a test rather than spoil an image.

The tests around the modes check the main path of each scene except the ground-tone one, but they leave some of the accepted values alone. The traffic-light test passes only "1" and throws away the result of `test_mode_tl`. The lineup test starts at kind 19 and is refused at 21, so it skips the last valid start and the lower bound. The census test formats slot 4 into a 256-byte buffer and drops the returned length.

The header promises more than that. `test_mode_tl` puts the car 22 south of the crossing when its value starts with 2, and 50 south otherwise. `test_mode_lineup` refuses kinds below 0 as well as kinds of 21 or more. `test_mode_tone` returns false when there is no suitable spot, and `traffic_census_line` returns the length that `snprintf` reports. These are all stated results, so the tests can pin them down without any change to the program.

For the existing "1" case I want two more facts: the call returns true, and the car ends up 50 south of the crossing. The first follows because the test has already asserted that a crossing exists. The existing log text and the requirement of more than three cars stay as they are. The counting loop moves into a small helper, `active_cars`, because the new cases need the same count.

The value "2" gets its own test rather than a second pass through the "1" test. Each test then starts with the fixture's fixed random seed and empty slots, so the draws of the "1" case do not change. If the crossing is at z = 1000, the car should be at z = 978 for "2" and at z = 950 for "1". At present nothing checks the 978. The log should still name the crossing and not the car, so the expected text has the same form in both tests.

I place the player at the expected point before calling the mode, as the "1" case already does. The position check still has value, because a mode that moves the car to the wrong distance fails it. It does not prove that the mode moved the car from somewhere else, and I accept that limit, since the existing comment speaks of the placement as something the test reproduces. For x I only require the car to be within `road_half_width` of the centre line, because the promise is that it stands on the road.

For the closer scene I ask for at least one active car, not for more than three. The number depends on random spawn attempts, and the contract gives a number of attempts, not a number of successes. A stricter threshold would pin a result that nobody has promised. One car is enough to show that the scene is not empty.

The lineup has two ends to check. Starting at 19 fills two places, which the test covers today. Starting at 20 should fill only slot 0 with `VEHICLE_RESCUE_TRUCK`, so the active count is exactly 1. A bounds check written with one comparison too strict would refuse 20 while still passing the present cases for 19 and 21.

At the lower end, -1 should return false, activate nothing and leave `g_tick_timer` at 0. I put that call next to the one for 21, before the two checks that already follow it, so those checks now cover both refusals. The comment above them speaks of a single refused call, so it has to become plural. The slots are cleared again after the lineup at 20, because otherwise its truck would still be in slot 0 when the refusals are checked.

There is also a practical question for screenshots: can a script that goes up in steps of three show every vehicle? Starts of 0, 3, 6, 9, 12, 15 and 18 give seven lineups and 21 kinds. For start 18, the slots should hold 18, 19 and 20. I loop over those starts and check the count, each kind, and that each body has at least one part and no more than `TRAFFIC_VEHICLE_PARTS`. I put this loop before the test for the last kind, which sets the timer back to 0 after raising it, so in declaration order the lineup tests do not finish with the spawn timer raised.

For the tone scene I considered comparing the noise and biome values again, but the search for the spot is already tested separately. What is missing is the link between the search and the mode. The new test therefore asks `test_tone_spot_find` first and expects `test_mode_tone` to return the same answer. When a spot exists, the car must be at it; when none exists, the mode must report false. Like the search test, it allows either "d" or "u" to have no spot, but at least one of them must start.

I do not require spawned cars in the tone scene. The mode makes 20 attempts, and a town street is a different setting from a highway, so I cannot derive a safe minimum from the contract. The return value and the position are what the mode promises. The slots are cleared before each value, so the second scene does not begin with cars from the first.

For the census line, the returned length should equal `strlen(line)` when the text fits. With a 16-byte buffer the function should return that same length, while the buffer holds the first 15 characters and a terminator. Under the present test, a version that returned the shortened length or nothing useful would go unnoticed. A caller that sizes a buffer by this value would then go wrong, which is why I check both the number and the text.

The census log is tested with one car only. I add the case with no cars, which should log nothing, and a case with cars in slots 2 and 11, which should log two lines. I compare each expected line with both entries rather than fixing the order, because the contract promises one line per active car and says nothing about order. The slot number in each line makes the two lines different, so finding both among exactly two entries means that each appears once.

Finally, I free slot 2 by setting `active` to 0 and log again. Only the line of slot 11 should remain. The line of slot 2 must still be available through `traffic_census_line`, since that function accepts an inactive slot, and it should still report slot 2 and `VEHICLE_VAN`. I use a van there because its kind is 4, so a line that fell back to zeros would fail. `g_lines` is emptied by hand between the logs, because the capture empties it only when it is constructed.

@@ -37,6 +37,12 @@
     }
     ~LogCapture() { SDL_LogSetOutputFunction(fn, data); }
 };
+
+int active_cars() {
+    int n = 0;
+    for (int s = 0; s < TRAFFIC_SLOTS; s++) n += g_traffic[s].active;
+    return n;
+}
 
 }  // namespace
 
@@ -64,14 +70,32 @@
     // The car as the placement puts it: 50 south of the crossing.
     player_at(road_ns_x(i, z - 50.0f), 0.0f, z - 50.0f, 0.0f);
     LogCapture log;
-    test_mode_tl("1");
+    EXPECT_TRUE(test_mode_tl("1"));
     char want[64];
     snprintf(want, sizeof want, "lights at %.0f %.0f", (double)x, (double)z);
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back(), want);
-    int n = 0;
-    for (int s = 0; s < TRAFFIC_SLOTS; s++) n += g_traffic[s].active;
-    EXPECT_GT(n, 3);
+    EXPECT_NEAR(g_car_pos[2], z - 50.0f, 0.5f);
+    EXPECT_GT(active_cars(), 3);
+}
+
+TEST_F(TrafficTest, TlValueTwoStandsCloser) {
+    int32_t i, j;
+    float x, z;
+    ASSERT_TRUE(test_tl_crossing_find(&i, &j, &x, &z));
+    // A value that starts with 2 stands the car 22 south of the crossing instead of 50.
+    float car_z = z - 22.0f;
+    player_at(road_ns_x(i, car_z), 0.0f, car_z, 0.0f);
+    LogCapture log;
+    EXPECT_TRUE(test_mode_tl("2"));
+    EXPECT_NEAR(g_car_pos[2], car_z, 0.5f);
+    EXPECT_NEAR(g_car_pos[0], road_ns_x(i, car_z), road_half_width(ROAD_NS, i));
+    // The line names the crossing, not the car, so it does not depend on the distance.
+    char want[64];
+    snprintf(want, sizeof want, "lights at %.0f %.0f", (double)x, (double)z);
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines.back(), want);
+    EXPECT_GT(active_cars(), 0);
 }
 
 TEST_F(TrafficTest, HwySpawnsOnLineOne) {
@@ -123,16 +147,37 @@
     EXPECT_TRUE(g_traffic[1].active);
 }
 
+TEST_F(TrafficTest, LineupsOfThreeShowEveryKind) {
+    // Seven lineups, starting at 0, 3, 6 and so on up to 18, hold the 21 kinds once each.
+    for (int first = 0; first < (int)VEHICLE_KIND_COUNT; first += 3) {
+        traffic_slots_clear();
+        EXPECT_TRUE(test_mode_lineup(first)) << "from kind " << first;
+        EXPECT_EQ(active_cars(), 3) << "from kind " << first;
+        for (int s = 0; s < 3; s++) {
+            const TrafficCar &c = g_traffic[s];
+            EXPECT_EQ(c.kind, first + s);
+            EXPECT_GT(c.part_count, 0) << VEHICLE_NAMES[first + s];
+            EXPECT_LE(c.part_count, TRAFFIC_VEHICLE_PARTS) << VEHICLE_NAMES[first + s];
+        }
+    }
+}
+
 TEST_F(TrafficTest, LineupStopsAtTheLastKind) {
     // Kinds 19 and 20 are the last two, so the third place stays empty.
-    test_mode_lineup(19);
+    EXPECT_TRUE(test_mode_lineup(19));
     EXPECT_EQ(g_traffic[0].kind, VEHICLE_FIRE_ENGINE);
     EXPECT_EQ(g_traffic[1].kind, VEHICLE_RESCUE_TRUCK);
     EXPECT_FALSE(g_traffic[2].active);
     traffic_slots_clear();
-    // The first lineup raised the timer, so it is reset to show that the refused call below leaves
-    // it alone.
+    // The last kind is still a valid start, and it stands alone.
+    EXPECT_TRUE(test_mode_lineup(20));
+    EXPECT_EQ(g_traffic[0].kind, VEHICLE_RESCUE_TRUCK);
+    EXPECT_EQ(active_cars(), 1);
+    traffic_slots_clear();
+    // The lineups above raised the timer, so it is reset to show that the refused calls below
+    // leave it alone.
     g_tick_timer = 0.0f;
+    EXPECT_FALSE(test_mode_lineup(-1));
     EXPECT_FALSE(test_mode_lineup(21));
     EXPECT_FALSE(g_traffic[0].active);
     EXPECT_EQ(g_tick_timer, 0.0f);
@@ -168,6 +213,25 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(TrafficTest, ToneModeStartsWhereTheSpotIs) {
+    set_start_anywhere(0);   // a town at the origin
+    const char *values[] = {"d", "u"};
+    int started = 0;
+    for (const char *v : values) {
+        traffic_slots_clear();
+        float x = 0.0f, z = 0.0f;
+        bool found = test_tone_spot_find(v, &x, &z);
+        if (found) player_at(x, 0.0f, z, 0.0f);
+        // The mode starts exactly when the search has a spot for the value.
+        EXPECT_EQ(test_mode_tone(v), found) << v;
+        if (!found) continue;
+        started++;
+        EXPECT_NEAR(g_car_pos[0], x, 0.5f) << v;
+        EXPECT_NEAR(g_car_pos[2], z, 0.5f) << v;
+    }
+    EXPECT_GT(started, 0);
+}
+
 TEST_F(TrafficTest, CensusLinePerCar) {
     TrafficCar *car = car_on_road(4, VEHICLE_BUS, ROAD_NS, 0, 300.0f, 1, 18.5f, PERSONALITY_HEAVY);
     car->state = TRAFFIC_CRUISE;
@@ -177,7 +241,12 @@
     car->sway[0] = 0.004f;
     car->sway[1] = -0.011f;
     char line[256];
-    traffic_census_line(4, line, sizeof line);
+    int length = traffic_census_line(4, line, sizeof line);
+    EXPECT_EQ(length, (int)strlen(line));
+    // As with snprintf, a short buffer gets a cut text while the full length is still returned.
+    char cut[16];
+    EXPECT_EQ(traffic_census_line(4, cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), std::string(line, sizeof cut - 1));
     int slot, kind, who, act, brk, hit;
     float lat, cur, above, pitch, bridge, bp, br;
     ASSERT_EQ(sscanf(line,
@@ -210,6 +279,35 @@
     EXPECT_EQ(g_lines[0], line);
 }
 
+TEST_F(TrafficTest, CensusLogFollowsTheActiveSlots) {
+    LogCapture log;
+    traffic_census_log();
+    EXPECT_TRUE(g_lines.empty());
+
+    car_on_road(2, VEHICLE_VAN, ROAD_NS, 0, 300.0f, 1, 15.0f);
+    car_on_road(11, VEHICLE_SEDAN, ROAD_EW, 0, 300.0f, -1, 12.0f);
+    char van[256], sedan[256];
+    traffic_census_line(2, van, sizeof van);
+    traffic_census_line(11, sedan, sizeof sedan);
+    traffic_census_log();
+    // The slot number makes the two lines differ, so finding both means one line for each car.
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_TRUE(g_lines[0] == van || g_lines[1] == van) << van;
+    EXPECT_TRUE(g_lines[0] == sedan || g_lines[1] == sedan) << sedan;
+
+    // A freed slot leaves the log, but its line can still be asked for.
+    g_traffic[2].active = 0;
+    g_lines.clear();
+    traffic_census_log();
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], sedan);
+    traffic_census_line(2, van, sizeof van);
+    int slot = -1, kind = -1;
+    ASSERT_EQ(sscanf(van, "veh %d kind %d", &slot, &kind), 2) << van;
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(kind, VEHICLE_VAN);
+}
+
 TEST_F(TrafficTest, CensusOfDrivingCarsShowsThemOnTheRoad) {
     player_at(road_ns_x(1, 300.0f), 0.0f, 300.0f, 0.0f);
     test_mode_hwy();
